The driver tests that need something in the Oracle target beforehand run their setup statements and never look at whether they succeeded. If one fails, the conversion runs against a different target than the test describes: it may pass without testing anything, or fail in a way that blames the converter. The busy-table test also uses the OCI library path from the environment without checking that it is set. A failed setup should end the test at once and say which statements were run and why they failed, and a missing library path or failed second session should be named plainly.

Five tests in this fixture put tables into the Oracle target before they convert: the overwrite test, the busy-table test, the merge test, the skip test and the rejected-record test. All of them call `oracle_->sql` and drop what it returns. That function does not throw. It returns the result of the `oralite` tool, with status 1 and the ORA- text when a statement fails. So a failed CREATE TABLE or INSERT leaves no trace, and the test goes on to `convert()`.

The overwrite test suffers most. Its comment says that a target `t` with one column and one row exists already and that the run replaces it. Suppose the CREATE TABLE fails. Today `sql` returns status 1, nobody reads it, and the run probably creates `t` from the source as if it were new. `errors_` is then empty and `count("t")` is "2", because the source has the two rows (1, 'a') and (2, 'b'). These checks pass although no table has been dropped, which is the behaviour the test is there to prove.

The other tests would more likely fail, but with a misleading message. The merge and rejected-record tests compare `error_texts()` with a report that depends on the prepared table. If that table is missing, the comparison shows that the expected report did not come, and the reader starts looking in the merge code. The reason, the ORA- text, was in the result that the test threw away.

I want one fixture helper, `prepare_target`, that runs the statements through the same `oracle_->sql` and throws `std::runtime_error` when the status is not 0. With the failing CREATE TABLE above, the overwrite test then stops before `convert()`. The message reads "cannot prepare the target (status 1) with", followed by both statements on lines of their own and then the tool's error text. When the status is 0 the helper returns, and the test goes on as it does now.

I choose an exception over an `ASSERT_EQ` on the status inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would still reach `convert()` and add secondary failures, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body by itself, and GoogleTest reports its text as the failure. It is also how the test support code already signals a failed statement, both in `mysql_session::exec` and in the schema's `query`.

The schema class has an `admin` function that throws already, but it logs on as SYSTEM. The tables have to belong to the user that the converter logs on as, so it is no substitute here. Making `sql` itself throw would change it for any other suite that reads the returned status on purpose, and its declaration documents that result. A helper in the fixture keeps the stricter rule with the tests that want it.

The tool gets all statements in one call and returns one status, so the helper cannot tell which statement failed. Listing them all is the honest choice. Together with an ORA- text, that is normally enough to find the culprit, since each list holds at most four statements. Running each statement in its own call would name the exact one, but it would also put the INSERT and its COMMIT into separate sessions, and I do not want to change how the target is built.

The message puts the tool's text last, after the statements. I do not know whether that text ends with a line feed, and in this order it makes no difference to how the list reads. The status is included as well, because a tool that dies without writing anything would otherwise leave a message with no reason at all.

The busy-table test has a second weak spot. It passes `std::getenv("TARVOLIN_OCI_LIBRARY")` directly to `holder.open`, whose first parameter is a `const std::string&`. If the variable is not set, a `std::string` is built from a null pointer, which is undefined behaviour. At best that is an exception about a null string that says nothing of the variable. I read the variable into `oci_library` first and assert that it is not null, with the message "TARVOLIN_OCI_LIBRARY is not set (run the suite through ctest)". With a path in the variable, `open` gets the same value as before.

The next two assertions in that test print only the expression that was false. `open` and `run_query` write the OCI reason to standard error, which is easily separated from the test's own report. I add a short text to each: that the second session cannot log on, with the database path, and that it cannot lock the row of `busy`. The conditions stay as they are, and so does the order of the steps: the target is prepared, the session opened, the row locked, then the conversion runs.

The statements keep their content and order in all five tests. In the skip test the INSERT is written as two adjacent literals, which I join into one. The compiler produces the same string from both forms, and the listed statement is easier to find in the source when it stands on one line.

The helper needs a test of its own, because a check that never fires looks just like one that works. I give it a CREATE TABLE that is valid and an INSERT into a table `absent` that does not exist. The test requires an exception whose text holds both statements and "ORA-". I check only this prefix and not a particular number, since the number is the tool's business and the point is that its reason gets through.

@@ -132,6 +132,22 @@
     std::string count(const std::string& table) const {
         return oracle_->scalar("SELECT COUNT(*) FROM \"" + table + "\"");
     }
+    // Runs the statements that build the target's starting state, as the schema's user. When they
+    // fail, the exception ends the test before it converts into a target other than the one it
+    // describes. The tool gives one status for all statements, so the message lists every one.
+    void prepare_target(const std::vector<std::string>& statements) const {
+        const auto result = oracle_->sql(statements);
+        if (result.status == 0) {
+            return;
+        }
+        std::ostringstream text;
+        text << "cannot prepare the target (status " << result.status << ") with";
+        for (const std::string& statement : statements) {
+            text << "\n  " << statement;
+        }
+        text << "\n" << result.err;
+        throw std::runtime_error(text.str());
+    }
     std::vector<std::string> error_texts() const {
         std::vector<std::string> texts;
         for (const auto& e : errors_) {
@@ -151,6 +167,21 @@
     std::unique_ptr<dorvex_convertor> converter_;
 };
 
+TEST_F(driver_run, a_target_that_cannot_be_prepared_is_reported_with_the_reason) {
+    // The first statement is valid; the second names a table that does not exist.
+    const std::string valid = "CREATE TABLE \"present\" (\"id\" NUMBER)";
+    const std::string failing = "INSERT INTO \"absent\" VALUES (1)";
+    try {
+        prepare_target({valid, failing});
+        FAIL() << "the failed statement went unnoticed";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(valid), std::string::npos) << text;
+        EXPECT_NE(text.find(failing), std::string::npos) << text;
+        EXPECT_NE(text.find("ORA-"), std::string::npos) << text;
+    }
+}
+
 TEST_F(driver_run, every_table_in_code_unit_order_when_none_is_selected) {
     // Three tables whose names differ in case. With no selection every table is converted in code
     // unit order: "A" (U+0041) before "a" (U+0061) before "b".
@@ -210,7 +241,7 @@
         "INSERT INTO t VALUES (1, 'a'), (2, 'b')");
     // A target "t" of one column and one row exists already. In the default mode the run replaces
     // it, leaving two rows, two columns, and the primary and unique constraints.
-    oracle_->sql({"CREATE TABLE \"t\" (\"x\" NUMBER)", "INSERT INTO \"t\" VALUES (42)"});
+    prepare_target({"CREATE TABLE \"t\" (\"x\" NUMBER)", "INSERT INTO \"t\" VALUES (42)"});
     convert();
     EXPECT_TRUE(errors_.empty()) << error_texts().front();
     EXPECT_EQ(count("t"), "2");
@@ -225,15 +256,21 @@
         "CREATE TABLE busy (id INT); INSERT INTO busy VALUES (1);"
         "CREATE TABLE next_one (id INT); INSERT INTO next_one VALUES (1)");
     // The target table exists with the row 7 committed, so the lock below has a row to hold.
-    oracle_->sql({"CREATE TABLE \"busy\" (\"id\" NUMBER(11,0))", "INSERT INTO \"busy\" VALUES (7)",
-                  "COMMIT"});
+    prepare_target({"CREATE TABLE \"busy\" (\"id\" NUMBER(11,0))",
+                    "INSERT INTO \"busy\" VALUES (7)", "COMMIT"});
     // A second session holds the table's row for update while the driver runs.
     driver_test::oci_session holder;
-    // The OCI library path comes from an environment variable. The second session locks the row
-    // with FOR UPDATE until close, which comes only after the run.
-    ASSERT_TRUE(holder.open(std::getenv("TARVOLIN_OCI_LIBRARY"), oracle_->path(), oracle_->user(),
-                            oracle_->password()));
-    ASSERT_TRUE(holder.run_query("SELECT * FROM \"busy\" FOR UPDATE"));
+    // The OCI library path comes from an environment variable, checked here because open takes a
+    // std::string, which cannot be made from a null pointer.
+    const char* oci_library = std::getenv("TARVOLIN_OCI_LIBRARY");
+    ASSERT_TRUE(oci_library != nullptr)
+        << "TARVOLIN_OCI_LIBRARY is not set (run the suite through ctest)";
+    // The second session locks the row with FOR UPDATE until close, which comes only after the
+    // run. The OCI reason of a failure is on standard error.
+    ASSERT_TRUE(holder.open(oci_library, oracle_->path(), oracle_->user(), oracle_->password()))
+        << "the second session cannot log on to " << oracle_->path();
+    ASSERT_TRUE(holder.run_query("SELECT * FROM \"busy\" FOR UPDATE"))
+        << "the second session cannot lock the row of \"busy\"";
     convert();
     holder.close();
     ASSERT_FALSE(errors_.empty());
@@ -258,9 +295,9 @@
         "CREATE TABLE fresh (id INT); INSERT INTO fresh VALUES (1)");
     // same matches the source structure, differs has one column fewer, and fresh does not exist in
     // the target.
-    oracle_->sql({"CREATE TABLE \"same\" (\"id\" NUMBER(11,0), \"name\" VARCHAR2(20))",
-                  "INSERT INTO \"same\" VALUES (0, 'old')",
-                  "CREATE TABLE \"differs\" (\"id\" NUMBER(11,0))", "COMMIT"});
+    prepare_target({"CREATE TABLE \"same\" (\"id\" NUMBER(11,0), \"name\" VARCHAR2(20))",
+                    "INSERT INTO \"same\" VALUES (0, 'old')",
+                    "CREATE TABLE \"differs\" (\"id\" NUMBER(11,0))", "COMMIT"});
     converter_->mode = mode_merge;
     convert();
     EXPECT_EQ(error_texts(),
@@ -278,10 +315,8 @@
         "CREATE TABLE kept (id INT); INSERT INTO kept VALUES (1), (2);"
         "CREATE TABLE made (id INT); INSERT INTO made VALUES (1)");
     // kept has a structure unlike the source, which skip mode never compares.
-    oracle_->sql({"CREATE TABLE \"kept\" (\"other\" VARCHAR2(3))",
-                  "INSERT INTO \"kept\" VALUES "
-                  "('old')",
-                  "COMMIT"});
+    prepare_target({"CREATE TABLE \"kept\" (\"other\" VARCHAR2(3))",
+                    "INSERT INTO \"kept\" VALUES ('old')", "COMMIT"});
     converter_->mode = mode_skip;
     convert();
     EXPECT_TRUE(errors_.empty()) << error_texts().front();
@@ -322,8 +357,8 @@
         "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10));"
         "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')");
     // The target already holds id 2, so merging the four source rows rejects the second one.
-    oracle_->sql({"CREATE TABLE \"t\" (\"id\" NUMBER(11,0) PRIMARY KEY, \"v\" VARCHAR2(10))",
-                  "INSERT INTO \"t\" VALUES (2, 'taken')", "COMMIT"});
+    prepare_target({"CREATE TABLE \"t\" (\"id\" NUMBER(11,0) PRIMARY KEY, \"v\" VARCHAR2(10))",
+                    "INSERT INTO \"t\" VALUES (2, 'taken')", "COMMIT"});
     converter_->mode = mode_merge;
     convert();
     EXPECT_EQ(error_texts(),
